The raw probe always runs under the same fixed time limit, so on a slow drive a good raw file can be refused just because its first reading takes too long. Let users set the limit in whole seconds, from 1 to 600, through the environment variable DVK_RAW_PROBE_SECONDS. Without a usable value, today's limit stays.

run_probe sets request.time_limit to kRawProbeTimeLimit, a constant of ten seconds, on every run. That suits a local disk, but a large raw file on a sleeping or networked drive may need longer although nothing is wrong with it. The process runner stops a child that is over its limit, and the file is then refused as one that could not be read safely. Today the only way to wait longer is to rebuild the program.

An environment variable fits this need. The programs that use the probe are a window application and several command-line tools, and one variable reaches them all without a new parameter on any function that callers use. StageTimer already takes its switch, DVK_STAGE_TIMES, from the environment. Raising the constant instead would make everyone wait longer for a probe that really hangs. I read the variable at each run, because the cost of getenv is negligible next to starting a process and a test can then change the value between runs.

Zero needs care, because ProcessRequest takes a zero time_limit as no limit at all, and a hung probe would then never be stopped. The smallest accepted value is therefore 1. The upper bound of 600 keeps a mistyped number from having nearly the same effect. The text must be a number to its last character, so an empty value, a trailing unit or a number too large for int falls back to kRawProbeTimeLimit. With DVK_RAW_PROBE_SECONDS=30 the request carries ten seconds under the present lines and 30 seconds under the new ones. With 0 or 30s it carries ten seconds in both cases. The 500 ms kill_grace stays as it is.

A test can install a ScriptedProcessRunner and check time_limit in the recorded request. It should cover the variable unset, the accepted bounds 1 and 600, and the refused values 0, 601, 30s and the empty text. Each case probably needs a fresh file or a newly set probe program, since answers are kept per file and a kept answer starts no child.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -88,6 +91,21 @@
     if (s.kept.size() > kKeptAnswers) s.kept.pop_back();
 }
 
+// The time limit of one run. DVK_RAW_PROBE_SECONDS in the environment sets it, for slow drives:
+// whole seconds from 1 to 600. Without the variable, or with any other value, it is
+// kRawProbeTimeLimit. Zero is not accepted: the process runner would take it as no limit.
+std::chrono::seconds probe_time_limit() {
+    constexpr int kMostSeconds = 600;
+    const char* value = std::getenv("DVK_RAW_PROBE_SECONDS");
+    if (!value) return kRawProbeTimeLimit;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || seconds < 1 || seconds > kMostSeconds) return kRawProbeTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
 // One run of the probe; nothing when it could not start at all.
 std::optional<RawIdentity> run_probe(const std::string& program, const std::string& path) {
     ProcessRequest request;
@@ -96,7 +114,7 @@
     // starts with "-" is still read as a path.
     request.arguments = {"--threads", std::to_string(band_thread_count > 0 ? band_thread_count : 1), "--", path};
     request.output = OutputMode::Capture;
-    request.time_limit = kRawProbeTimeLimit;
+    request.time_limit = probe_time_limit();
     request.kill_grace = std::chrono::milliseconds(500);
     StageTimer timer("first reading");
     const ProcessResult result = process_runner()->run(request);
